A scenario can put the local return of rough and finish turning into a mode with `local-return-mode`, but it cannot say how much that mode counts: the distance, the time, or the number of passes, cuts or levels. A dialog therefore opens in a mode with whatever amount the builder holds by itself. Let `local-return-mode` take an optional amount after the mode. Passes, cuts and levels take a whole number from 0. Mode 0 has no amount, so a line that gives it one is refused with a reason. Lines with a mode alone must keep working as they do today.

The `local-return-mode` setting has the pattern "i", so it takes exactly one integer. Its reader checks that integer against 0 to 5 and stores it in `LocalReturnScenario::mode`. That covers which kind of local return is active, but each mode other than 0 also works with an amount, and the reader has no place for one.

The builder already keeps these amounts. `TurnRoughFinishLocalReturnBuilder` has the named properties "distance", "time", "number_of_passes", "number_of_cuts" and "number_of_levels", which belong to modes 1 to 5 in that order, and bound widgets write to them. So the host does not lack the value; the scenario only lacks a way to declare it next to the mode it belongs to.

I prefer an optional second argument on the existing keyword to five new keywords. The mode decides what the amount means, and with separate keywords a scenario could declare a time while the mode is distance, which would need a further check. With one line the pairing follows from the mode, so the pattern becomes "i n?" and the user writes the amount directly after the mode.

How the amount reaches the builder is the less obvious part. The set-up step does not hold a local return builder; it declares what builders made later start with, through `artisan::set_local_return_start`. `LocalReturnStart` carries flags, mode, order and point, but no amount. Calling `SetLocalDistance` or one of its siblings from the step would need an instance, and one I made there would not be the one the dialog gets.

`artisan::preset_property` fits this case. A `Preset` names a class id, a property and a value, and every builder of exactly that class holds the value from the moment one of its properties is first read. It lasts until a reset, as the local return start does. The preset also wants the value as written and an origin of the form "FILE:LINE: ", so the state has to keep the argument's text and its line besides the typed value. The file part comes from `scenario.path`, which is why the new function takes the whole `Scenario` and not just the local return part.

The type of the value matters. Passes, cuts and levels are integers in the builder, while distance and time are doubles. The reader therefore uses `a.count(1)` from mode 3 on and `a.number(1)` below that. `count` accepts 0 to 10000 and raises `ArgumentProblem` for anything else, so a fractional number of passes fails while the scenario is read. For distance and time I accept any finite number, including a negative one: this set-up already lets a scenario store an order of the wrong length, and an odd distance is equally useful for seeing how a dialog reacts.

Take `local-return-mode 1 2.5`. Under the present pattern "i" the second argument does not fit, so the line cannot be used at all. With the new reader, `mode` becomes 1 and the amount becomes the property "distance" with the double 2.5 and the text "2.5". The step then presets that property for the local return builder class. `local-return-mode 3 4` likewise gives "number_of_passes" the integer 4, and `local-return-mode 3 2.5` is refused because 2.5 is not a whole number.

Mode 0 means no local return, so it has no property in the table. `local-return-mode 0 4` gets the answer "mode 0 takes no amount" instead of silently dropping the 4. The mode is range-checked before it indexes the table, so the six entries cover every value that gets through. The reader also stores nothing until the whole line has been accepted.

A line such as `local-return-mode 2` must give what it gives now. `a.has(1)` is false, the amount stays empty, `mode` is 2, and the new set-up function returns before it presets anything. The start is still declared as before, because the call to `set_up_local_return` stays and the amount is a separate step after it. The setting may still be given only once, so two amounts in one scenario cannot compete through this keyword.

Two points still have to be checked. A scenario can probably preset builder properties in a general way too, and if it names "distance" as well as giving an amount here, the order in which the presets are registered probably decides which one wins. The other is the documentation: each subsystem keeps a table of its settings in its docs file, and the row for this keyword should mention the amount.

Tests should pin down one real mode, for example 1 with 2.5, by reading `GetLocalDistance` on a builder made after the set-up, and one count mode, for example 5 with 3, through `GetNumberOfLevels`. They should also cover the refusals for `0 4` and `3 2.5`, and a mode without an amount, which should leave the amounts as the builder makes them. `GetLocalCount` is a useful extra check, since it picks the count of the current mode and so shows that mode and amount arrive together.

@@ -1,8 +1,8 @@
 // The host state of the local return builders of rough and finish turning
-// that a scenario declares: the roughing and profiling flags, the mode, the
-// stored output order (as an earlier version may have written it) and the
-// return point. Every local return builder the host makes for the dialog
-// starts with it.
+// that a scenario declares: the roughing and profiling flags, the mode and
+// its amount, the stored output order (as an earlier version may have written
+// it) and the return point. Every local return builder the host makes for the
+// dialog starts with it.
 #include <array>
 #include <optional>
 #include <string>
@@ -23,17 +23,52 @@
 // An order of up to eight entries, so that a scenario can store one of the
 // wrong length an older version or a damaged part holds.
 constexpr std::size_t LocalReturnMostOrderEntries = 8;
+// The builder property that holds the amount of each mode, by mode (mode 0 has none).
+constexpr const char* LocalReturnAmountProperties[] = {
+    nullptr, "distance", "time", "number_of_passes", "number_of_cuts", "number_of_levels",
+};
+// From this mode on the amount is a count; below it, a real number.
+constexpr int LocalReturnFirstCountMode = 3;
+
+// The amount of a mode, with its text and line for the host's messages.
+struct LocalReturnAmount {
+    const char* property = nullptr;
+    std::string text;
+    int line = 0;
+    Velkor::JAX_BASE_BUILDER::PropertyValue value;
+};
 
 // What the local return settings declare (Scenario::part).
 struct LocalReturnScenario {
     std::optional<bool> roughing;
     std::optional<bool> profiling;
     std::optional<int> mode;
+    std::optional<LocalReturnAmount> amount;
     std::optional<std::vector<int>> order;
     std::optional<std::array<double, 3>> point;
 };
 
 LocalReturnScenario& local_return_of(Scenario& scenario) { return scenario.part<LocalReturnScenario>(); }
+
+// The mode, and the amount it may bring: a distance, a time or a count.
+std::string read_local_return_mode(Scenario& scenario, Args a, int line)
+{
+    const int mode = a.integer(0, 0, 5);
+    std::optional<LocalReturnAmount> amount;
+    if (a.has(1)) {
+        const char* property = LocalReturnAmountProperties[mode];
+        if (!property)
+            return "mode " + std::to_string(mode) + " takes no amount";
+        amount = LocalReturnAmount{property, a.text(1), line, {}};
+        if (mode >= LocalReturnFirstCountMode)
+            amount->value = a.count(1);
+        else
+            amount->value = a.number(1);
+    }
+    local_return_of(scenario).mode = mode;
+    local_return_of(scenario).amount = amount;
+    return {};
+}
 
 std::string read_local_return_order(Scenario& scenario, Args a)
 {
@@ -53,11 +88,8 @@
          local_return_of(s).profiling = a.flag(1);
          return std::string();
      }},
-    {"local-return-mode", "i", true, LocalReturnDialogBuilderClass,
-     [](Scenario& s, Args a, int) {
-         local_return_of(s).mode = a.integer(0, 0, 5);
-         return std::string();
-     }},
+    {"local-return-mode", "i n?", true, LocalReturnDialogBuilderClass,
+     [](Scenario& s, Args a, int line) { return read_local_return_mode(s, a, line); }},
     {"local-return-order", "I", true, LocalReturnDialogBuilderClass,
      [](Scenario& s, Args a, int) { return read_local_return_order(s, a); }},
     {"local-return-point", "n n n", true, LocalReturnDialogBuilderClass,
@@ -81,6 +113,22 @@
     artisan::set_local_return_start(start);
 }
 
+// The local return start has no amounts: the amount is a preset of the
+// builder's property, which takes effect as the builder is first read.
+void set_up_local_return_amount(const Scenario& scenario)
+{
+    const std::optional<LocalReturnAmount>& amount = scenario.part<LocalReturnScenario>().amount;
+    if (!amount)
+        return;
+    artisan::Preset preset;
+    preset.classId = Velkor::CamBuilder::TurnRoughFinishLocalReturnBuilderClassId;
+    preset.name = amount->property;
+    preset.typed = amount->value;
+    preset.text = amount->text;
+    preset.origin = scenario.path + ":" + std::to_string(amount->line) + ": ";
+    artisan::preset_property(preset);
+}
+
 // The test dialog of the local return panel (--test-library) opens on rough turning.
 const DialogFamilies localReturnDialogFamilies = {
     {"Velkor::CamUI::TurnLocalReturnTestDialog", "Velkor::CamBuilder::RoughTurningBuilder",
@@ -91,6 +139,7 @@
     {SetupMoment::Builder, "local-return",
      [](HostSetup&, Velkor::OM::Object*, const Scenario& scenario) {
          set_up_local_return(scenario.part<LocalReturnScenario>());
+         set_up_local_return_amount(scenario);
      }},
 };
 
